The upstream cache benchmark always measures the same load: 200 stations in each of 150 countries, asked by 1, 16 and 64 clients. Only the seconds per row can be given, so seeing how latency and memory grow with a bigger cache or another number of clients means rebuilding. Please let a run choose them with --stations-per-country=N and --clients=N,N,..., next to the seconds. Plain runs must measure what they do now. An unusable value, or an unknown option starting with two dashes, which today silently gives one-second rows, should stop the program with a message and a non-zero exit status.

The benchmark has exactly one setting of its own, the row length. After benchmark::Initialize has taken its own flags, main looks at argv[1], passes it through std::atoi, and raises the result to at least 1. Everything else about the load is fixed when the program is built: kPerCountry is 200, and the loop that prints the rows runs over the literal list 1, 16, 64.

Those two fixed values are what someone studying this cache most wants to vary. The station count decides how much FillCache writes for each country, and probably how long a list answer is and how much a search has to go through. The client count decides how many requests compete at once. With both built in, a run gives a few points, and a question such as where latency starts to climb needs a source change for each new point.

There is also an awkward trap in the present argument handling. If I run the program with --clients=4 today, argv[1] is that text, std::atoi gives 0, and std::max turns it into 1. The program then measures 1, 16 and 64 clients for one second each, and nothing says that the argument was not understood. So options need real parsing, and a mistyped option should not be read as a length.

I gather the three settings in one Options struct whose member initializers are the present values: 3 seconds, 200 stations per country, and 1, 16 and 64 clients. A run without arguments therefore returns the struct untouched from ParseOptions, and the table has the same load and the same rows as now. Keeping the defaults there also means that each of them stands in one place, beside the comment that explains it.

The code itself suggests a cheaper route, which is to read argv[2] and argv[3] in the same way as argv[1]. I decide against it. Three bare numbers in a row are easy to swap, a list of client counts does not fit std::atoi, and choosing only the client counts would mean spelling out the seconds and the station count first. Named options avoid all three problems, and they look like the flags that benchmark::Initialize already accepts on the same command line.

Registering the load as proper benchmark cases with arguments is another possibility, since the library is linked in. The comment beside benchmark::Initialize says that the figures are our own, though, and the table reports percentiles and failures in its own format. Moving to registered cases would change the whole output for the sake of two settings, so I leave that design alone.

ParseOptions runs after benchmark::Initialize, so it only has to deal with what the library leaves over. The first argument that does not start with two dashes is the length, and it keeps the std::atoi and std::max treatment exactly. A run with 5 still gives five seconds per row, abc still gives one second, and further bare arguments are still ignored, because only argv[1] counts today. The length may now also follow the options, which is harmless.

For the new values I want stricter reading than std::atoi offers, because 12x or an empty value should not quietly become a number. Count uses std::from_chars, requires that the whole text is consumed, and accepts only 1 up to a given maximum. A number too large for an int is reported as an error by std::from_chars, so it is refused in the same way as a malformed one. Counts splits at commas and returns an empty vector as soon as one entry is unusable, so 1,,64 and a trailing comma are both refused instead of being half accepted.

The upper bounds need a reason. The heading multiplies kCountries by the stations per country as an int, and with a maximum of 100,000 the product is 15,000,000, which fits comfortably. The header of UpstreamCache also speaks of a list of 100,000, so that is a size the cache has in mind. The identifier pattern gives the station 12 decimal digits, far more than such a number needs. For clients I take 1000 as the maximum, since each client is a thread with a connection, and a common limit of 1024 open files would get in the way soon after that.

FillCache takes the station count as a parameter. Two uses inside it must agree: the count stored with each country, and the bound of the loop that makes the stations. If only the loop changed, the country list would claim 200 stations while the cache held another number. The heading has to use the chosen number as well, or the printed table would describe a cache that was not measured.

Take the arguments 5 --stations-per-country=1000 --clients=8,32. Under the present lines only the 5 is read, so the heading says 30000 cached stations and six rows of five seconds follow. Under the new lines the heading says 150000 cached stations in 150 countries, and there are four rows of five seconds: list with 8 and 32 clients, then search with 8 and 32. With --clients=4 alone, the result is two rows of three seconds instead of six rows of one second.

When an option is refused, ParseOptions writes the reason to stderr, followed by a usage line if the option is unknown, and returns nullopt, and main returns 2. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. The visible change for existing use is that an unknown argument beginning with two dashes now ends the run, where it used to shorten the rows to a second. I think that is right, because figures from an unintended load are worse than none.

A very large cache takes correspondingly longer to fill before the first row, and the server may take longer to answer for the first time. Whether the existing wait for the server is long enough at 15,000,000 stations still has to be checked on a real machine. It does not affect the default size, and I would not change the wait without measuring it.

Some comments would become false, so they change too: the description at the top now speaks of defaults and explains the options, and the remark about six rows has to allow for other client counts. A check of this work should pin down that no arguments give 30000 stations and six rows, that a bare number still sets the seconds, that a single client count gives two rows, and that 0, 12x, 1,,64 and an unknown option each exit with status 2 before any measuring starts.

@@ -1,7 +1,11 @@
-// Answers of vantor-directory from its upstream cache: 30,000 cached stations in 150 countries,
-// the upstream unreachable, country lists and searches asked by 1, 16 and 64 clients at once
-// over loopback (a new connection per request, as the program does). Prints requests per
+// Answers of vantor-directory from its upstream cache: by default 30,000 cached stations in 150
+// countries, the upstream unreachable, country lists and searches asked by 1, 16 and 64 clients
+// at once over loopback (a new connection per request, as the program does). Prints requests per
 // second, median and 99th-percentile latency, and the server's memory.
+//
+// Arguments: [seconds per row] [--stations-per-country=N] [--clients=N,N,...]
+// "5 --stations-per-country=1000 --clients=8,32" measures 150,000 stations with 8 and then 32
+// clients, 5 s per row.
 #include "process_figures.h"
 #include "server/tests/server_test_util.h"
 #include "upstream_cache.h"
@@ -12,12 +16,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,8 +39,84 @@
 const char *kWords[] = {"Radio", "FM", "Jazz", "Rock", "Klassiek", "Nieuws", "Pop", "Stad", "Zee", "Berg",
                         "Golf", "Hits", "Country", "Dance", "Oldies", "Talk", "Sport", "Folk", "Metal", "Soul"};
 constexpr int kCountries = 150;
-// 150 countries of 200 stations each make the 30,000 cached stations.
-constexpr int kPerCountry = 200;
+// The most the command line may ask for: 150 countries of 100,000 stations are 15,000,000, which
+// still fits an int.
+constexpr int kMaxPerCountry = 100000;
+// Each client is a thread with a connection of its own; 1000 stay below the common limit of 1024
+// open files.
+constexpr int kMaxClients = 1000;
+
+struct Options {
+    // At least 1 s per row; 3 s by default.
+    int seconds = 3;
+    // 150 countries of 200 stations each make the 30,000 cached stations of a plain run.
+    int perCountry = 200;
+    // Each kind of answer gets one row per entry, in this order.
+    std::vector<int> clients{1, 16, 64};
+};
+
+// A whole decimal number from 1 to `most`; nullopt for anything else, such as "", "0" or "12x".
+std::optional<int> Count(std::string_view text, int most)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// "8,32" gives {8, 32}; empty when any entry is unusable, as in "1,,64" or "1,".
+std::vector<int> Counts(std::string_view text, int most)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto n = Count(text.substr(0, comma), most);
+        if (!n)
+            return {};
+        counts.push_back(*n);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments benchmark::Initialize left over. An unknown option or an unusable value
+// gives nullopt, with the reason on stderr.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    constexpr std::string_view stationsFlag = "--stations-per-country=";
+    constexpr std::string_view clientsFlag = "--clients=";
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, stationsFlag.size()) == stationsFlag) {
+            const auto n = Count(arg.substr(stationsFlag.size()), kMaxPerCountry);
+            if (!n) {
+                std::fprintf(stderr, "--stations-per-country takes a number from 1 to %d\n", kMaxPerCountry);
+                return std::nullopt;
+            }
+            options.perCountry = *n;
+        } else if (arg.substr(0, clientsFlag.size()) == clientsFlag) {
+            options.clients = Counts(arg.substr(clientsFlag.size()), kMaxClients);
+            if (options.clients.empty()) {
+                std::fprintf(stderr, "--clients takes numbers from 1 to %d, separated by commas\n", kMaxClients);
+                return std::nullopt;
+            }
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [seconds] [--stations-per-country=N] [--clients=N,N,...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            // Only the first bare argument counts; text that is no number gives 1 s.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
 
 // Country 0 is "nl"; the others are two letters from i / 26 and i % 26: 1 gives "ab", 27 gives
 // "bb", 149 gives "ft". "nl" would be i = 349, so no code repeats.
@@ -42,7 +125,7 @@
     return i == 0 ? "nl" : std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
 }
 
-void FillCache(const std::string &db)
+void FillCache(const std::string &db, int perCountry)
 {
     UpstreamCache cache(db, 1);
     std::vector<UpCountry> countries;
@@ -50,9 +133,9 @@
     std::mt19937 rng(7);
     const auto now = static_cast<int64_t>(std::time(nullptr));
     for (int c = 0; c < kCountries; ++c) {
-        countries.push_back({Code(c), "Country " + Code(c), kPerCountry});
+        countries.push_back({Code(c), "Country " + Code(c), perCountry});
         std::vector<UpStation> stations;
-        for (int s = 0; s < kPerCountry; ++s) {
+        for (int s = 0; s < perCountry; ++s) {
             char uuid[40];
             // The country goes in 8 hex digits and the station in 12 decimal digits: c = 1, s = 5
             // gives "00000001-0000-4000-8000-000000000005", 36 characters.
@@ -115,11 +198,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);  // accepts the usual flags; the figures are our own
-    // At least 1 s per row; 3 s by default.
-    const auto length = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto length = std::chrono::seconds(options->seconds);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
-    FillCache((data / "directory.sqlite3").string());
+    FillCache((data / "directory.sqlite3").string(), options->perCountry);
 
     const int port = freePort();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -139,7 +224,7 @@
     for (int i = 0; i < 200 && !probe.Get("/radio/inter/keuze.php"); ++i)
         std::this_thread::sleep_for(50ms);
     std::printf("vantor-directory with %d cached stations in %d countries, upstream unreachable, %lld s per row\n",
-                kCountries * kPerCountry, kCountries, static_cast<long long>(length.count()));
+                kCountries * options->perCountry, kCountries, static_cast<long long>(length.count()));
     std::printf("server memory at start: %ld kB resident\n\n", statusKb(server, "VmRSS:"));
     std::printf("%-8s %8s %12s %10s %10s %8s\n", "answer", "clients", "requests/s", "p50 ms", "p99 ms", "failed");
 
@@ -152,9 +237,10 @@
         const std::string land = rng() % 2 ? Code(int(rng() % kCountries)) : "";
         return "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=" + words + "&land=" + land;
     };
-    // Two kinds of answer times three client counts give six rows, each lasting `length`.
+    // Two kinds of answer times the client counts give the rows, six by default, each lasting
+    // `length`.
     for (const auto &[name, path] : {std::pair{"list", std::function(list)}, std::pair{"search", std::function(search)}}) {
-        for (int clients : {1, 16, 64}) {
+        for (int clients : options->clients) {
             const Figures f = Load(port, clients, length, path);
             std::printf("%-8s %8d %12.0f %10.2f %10.2f %8zu\n", name, clients, f.perSecond, f.p50, f.p99, f.failed);
         }
